The main window always opens in the centre of its screen, so anyone who keeps it beside another program has to drag it back into place at every start. It should open where it was when it was last closed. The centre remains the place for a start with no usable remembered position, including one where the window could no longer be dragged because a monitor was unplugged or the resolution changed. The position belongs in the existing per-user settings, as one additional entry. Failing to store it must not prevent the window from closing.

At present main shows the form and then, when form.screen() gives a screen, moves it so that its centre meets the centre of availableGeometry(). That is the only placement rule in these lines, and it takes no account of where the window stood before. The endProgram function given to Services does only two things, std::fflush and std::_Exit(0), so the last position is lost at the moment it would be worth keeping. The need therefore has two halves, one at closing and one just after form.show().

The closing half has to run inside endProgram. Services describes that function as the one run when the main window is closed, and std::_Exit ends the process there, so nothing placed after QApplication::exec() or in a destructor of main would run on that path. For the same reason the value must be in the file before _Exit is reached. SettingsStore promises that every write reaches the file at once, so a plain write before the flush is enough.

The lambda is built before the form exists, because Form1 takes the Services in its constructor. I give main a Form1 pointer that starts as null, and the lambda captures it by reference. I set it only after the window has been placed, not directly after construction. If endProgram ran earlier, form.pos() would hold a position that nobody chose, and writing it would overwrite a good one. With the null check, such an early end leaves the stored position alone.

SettingsStore::write can throw AppError 75 when the value cannot be stored. If that exception left the lambda, _Exit would not be reached and the window might stay open over a trivial matter. I catch everything around the write and carry on. A message box would be worse than silence here: the user has asked to leave, and the only loss is that the next start uses an older position or the centre.

I store both coordinates under one key, WindowPosition, as two numbers separated by a space. Two keys would need two writes, and a failure between them could pair a new x with an old y. SettingsStore deals in text, so two numbers in one string suit it, and negative coordinates, which occur on a monitor to the left of the main one, need no special treatment. When reading, anything other than exactly two integers counts as no position. An absent key reads as an empty text, which splits into a single part, so a first start takes the same path as a damaged value.

A stored position cannot be trusted blindly, since a monitor may have been unplugged or the resolution lowered. Demanding that the whole window fit on a screen would be too strict, because people do park windows partly over an edge. What matters is whether the window can still be dragged, so I look at the strip along its top edge, as wide as the form and 24 pixels high. Some screen's available area must show at least 100 pixels of the strip's width and all 24 rows. Otherwise the existing centring applies.

Take a form of 536 by 405 pixels on a single screen whose available area is 1920 by 1080 from the origin. The present lines always move it to 692, 337: the area's centre is 959, 539 and the form's own is 267, 202. Suppose the user closes it at 1200, 80. Today the next start puts it back at 692, 337. With the new lines the setting holds "1200 80", the strip is fully on the screen, and the form moves to 1200, 80.

Now suppose it was closed at 2500, 300 on a second monitor that has since been removed. The strip does not meet the remaining screen at all, the intersection is empty, and the form goes to 692, 337 as it does today. The limits are inclusive. At x = -436 exactly 100 columns of the strip remain and the position is accepted, while -437 leaves 99 and is refused. Vertically, y = 1056 still shows 24 rows, whereas 1057 and -1 each show 23 and lead to the centre.

I keep the move after form.show(), where the present code has it, so both kinds of placement happen at the same point. I save pos() and hand it back to move(), because in Qt both refer to the window's outer corner including the frame, whereas geometry() would leave the frame out and could shift the window at each start. Whether every window manager honours this exactly still has to be checked on real desktops. Under Wayland the compositor decides the placement, so the remembered position probably has no effect there.

One consequence is worth accepting knowingly. A window that was never dragged also stores its position, so after a change to a larger resolution it opens where it was closed and not in the new centre. That is what the feature promises, and telling a chosen position from a default one would need further state. The comments beside the placement and at the top of main.cpp have to mention the remembered position, because the one that says the window is centred would otherwise be false.

A test would have to start the program with a settings location of its own, since this code lives in main. It should pin down that an empty store gives the centred position, that closing writes both coordinates and the next start uses them, and that malformed text such as "12" or "a b" falls back to the centre. It should also cover a position outside every screen, the 100 and 99 pixel cases, and a settings file that cannot be written, where closing must still end the process with code 0.

@@ -3,7 +3,8 @@
  * recognised first and runs under a QCoreApplication; other arguments may be answered on the
  * terminal, and only then is a display required and the main window built. The window gets its
  * dialogs, settings and automation through Services, whose parts live in main until the event loop
- * ends.
+ * ends. Where the window stands when it is closed is remembered in the settings, and the next start
+ * opens it there.
  */
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -21,7 +22,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,46 @@
     output.errIsTerminal = ::isatty(STDERR_FILENO) == 1;
     // Drops the program's name but keeps "export", which ParseArguments skips itself.
     return RunExportCommand(QCoreApplication::arguments().mid(1), output);
+}
+
+// The setting that holds where the window was closed: "x y", in screen pixels.
+const QString kWindowPositionKey = QStringLiteral("WindowPosition");
+
+// How much of the window's top edge a screen must show for the window to be dragged by it.
+constexpr QSize kSmallestGrip(100, 24);
+
+void SaveWindowPosition(SettingsStore& settings, const QPoint& position) {
+    try {
+        settings.write(kWindowPositionKey,
+                       QStringLiteral("%1 %2").arg(position.x()).arg(position.y()));
+    } catch (...) {
+        // A position that cannot be stored is no reason to keep the window from closing.
+    }
+}
+
+// Nothing when no position was stored or the stored text is not two numbers.
+std::optional<QPoint> SavedWindowPosition(const SettingsStore& settings) {
+    const QStringList parts = settings.read(kWindowPositionKey).split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint position(parts[0].toInt(&xRead), parts[1].toInt(&yRead));
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return position;
+}
+
+// False when the position lies on a screen that is gone or has become smaller.
+bool CanBeDraggedFrom(const QPoint& position, int windowWidth) {
+    const QRect topEdge(position, QSize(windowWidth, kSmallestGrip.height()));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(topEdge);
+        if (shown.width() >= kSmallestGrip.width() && shown.height() >= kSmallestGrip.height())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,6 +113,8 @@
     QApplication::setApplicationName(QStringLiteral("Tessaply"));
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
 
+    // Set once the window has its place on the screen; before that there is none to remember.
+    Form1* window = nullptr;
     QtDialogs dialogs;
     SettingsStore settings;
     automation::Factory automation;
@@ -75,7 +123,10 @@
                       settings,
                       automation,
                       ApplicationFolder(),
-                      [] {
+                      [&settings, &window] {
+                          // The write reaches the file at once, so _Exit cannot lose it.
+                          if (window)
+                              SaveWindowPosition(settings, window->pos());
                           // Closing the window ends everything at once, even inside a
                           // handler that is yielding to the event loop.
                           std::fflush(nullptr);
@@ -90,10 +141,14 @@
     Form_Load(form);
     // Documents from a file manager's "Open with" join the list as a drop does.
     AddDroppedPaths(form.jobListHost(), AbsoluteDocumentPaths(QApplication::arguments().mid(1)));
-    // Centred on the screen, at its fixed size.
+    // Where it was last closed, or else centred on the screen, at its fixed size.
     form.show();
-    // Done after show, and skipped when the window has no screen.
-    if (const QScreen* screen = form.screen())
+    // Done after show; the centring is skipped when the window has no screen.
+    const std::optional<QPoint> saved = SavedWindowPosition(settings);
+    if (saved && CanBeDraggedFrom(*saved, form.width()))
+        form.move(*saved);
+    else if (const QScreen* screen = form.screen())
         form.move(screen->availableGeometry().center() - form.rect().center());
+    window = &form;
     return QApplication::exec();
 }
